The peer sanity tests repeat themselves when they describe how a peer program is run. Six near-identical builders differ only in program and framer, the baud rate is written out separately for the mbpoll run, and every client check has to attach the client's description by hand. A client that never ends is also reported as two failures for one cause. Please state each of these facts once, so that adding a peer or changing a line setting is a small, safe change. The programs must receive the same command lines as today, every check must stay, and a client that does not end should give one clear failure.

The six builders, from `LibmodbusServer` to `PymodbusAsciiClient`, all do the same thing: they take a device path and return `Join` of a program prefix and `LineArgs(device)`. Only the prefix varies. For the libmodbus peers it is a single path, and for the pymodbus peers it is the interpreter, a script and a `--framer` value. That makes six functions for what is really six short pieces of data, and a new framer or peer would need another pair of them.

`PeerPair` follows from that shape. It stores two function pointers only because the device path is not known until the test has its `SocatLink`. The part that depends on the device is identical for every peer, though, so the pair does not need to carry code. If it holds each end's leading arguments as `Args`, the device can be supplied at the moment a server or client is started.

So I want one function, `PeerArgs`, that puts a command line together in the order used today: program prefix, line settings, then whatever the run is to do. It absorbs `LineArgs`, because nothing else needs the line settings on their own once the builders are gone. `StartServer` then takes the program, the device and optional extra options, and calls `PeerArgs` itself. Tests no longer have to nest `Join` around a builder to add `--silent`.

For the pymodbus peers I keep one small helper, `Pymodbus`, which takes the script and the framer. The libmodbus prefix is a single element, so `{peers::kLibmodbusServer}` at the point of use is clear enough and a wrapper would only add a name. The note that the ASCII server is paired only with the ASCII client still matters, so it stays with that helper, where the framer is chosen.

I considered keeping the function pointers and generating the builders from a template or a macro. That would shorten the text but keep the indirection, and a reader would still have to expand it mentally to learn which command runs. Plain argument vectors in the `PeerPair` values can be read directly in the instantiation. gtest copies the parameters, and `Args` is a vector of strings, so holding them by value is safe.

The order of arguments deserves care, since I do not want to assume how each peer parses its options. Take the hub test's client. Today it is `Join(LibmodbusClient(hub.Path(1)), {"read-holding", "2", "1"})`, which gives the client program, `--device` and the path, `--baud 19200`, `--parity N`, `--address 7`, then `read-holding 2 1`. With `PeerArgs` the prefix comes first, the same eight line arguments follow, and `read-holding 2 1` comes last, so the vector is equal element by element.

The silent server works out the same way. `--silent` is appended after the line settings today, and as the `options` argument of `StartServer` it lands in the same last position. For the pymodbus peers, `--framer rtu` or `--framer ascii` sits between the script and `--device` now, and it stays there because it belongs to the prefix.

The mbpoll run is the one command line that cannot use `PeerArgs`, because that program has its own option letters. It still has to agree with the server on speed, and today that agreement rests on the literal `"19200"` being written in two places. I give the speed a name, `kBaud`, beside `kAddress`, which the mbpoll call already shares. The parity stays as it is, since one side spells it `N` and the other `none`, and a shared constant could not serve both.

The second repetition is in how client results are checked. `RunClient` waits, records an `EXPECT_TRUE` failure if `WaitExit` gives no value, and then returns a default `ExitStatus`. Every caller then applies `ExitedWith` and streams `Describe()` again. A forgotten `Describe()` would leave a bare "false" as the only message, and nothing in the helper prevents that.

The timeout case shows the awkward side of it. Suppose the client in the hub test does not end within `kRunTimeout`. `RunClient` records one failure with the description, the default status has `exited` false, `ExitedWith(0)` is false, and `ASSERT_TRUE` records a second failure with the description again. Neither message says in words that the client did not end. With `ExitsWith` the same client yields a single failure that begins with "client did not end".

Returning `::testing::AssertionResult` is the right tool here because the caller keeps the choice of severity. The hub test needs `ASSERT_TRUE`, as it goes on to index into the bytes the monitor heard, while the others use `EXPECT_TRUE`. If I put the expectation inside a void helper instead, a fatal failure there would return only from the helper, and the hub test would carry on. An assertion result avoids that without any extra check in the test body.

For a client that ends with the wrong status, the outcome is as strict as before. If the step reading holding 98 with count 5 exited with 0 instead of 3, the present lines fail on `ExitedWith(3)`, and the new ones fail too, with the expected status named ahead of the description. A client ended by a signal also fails, because `ExitedWith` requires `exited`. The output stays in the `ChildProcess`, so the comparisons of `Stdout()` after the exit check work unchanged.

In the parameterised test, the client's command no longer needs to be built once before the loop and extended in each step. Each step calls `PeerArgs` with the pair's client, `link.PathB()` and the step's command. That costs a few string copies per process start, which does not matter next to launching a program. The comment about one server keeping its state across steps still explains why the steps are ordered, so I move it to the server's line.

No new test case is needed, because these tests already exercise every command line I am touching, and their expected outputs pin the result. The names passed to the instantiation stay the same, so filters on the test names keep working. What I will check when running the suite is that all three pairs, the mbpoll run, the silent server and the hub exchange still pass, and that a deliberately wrong expected status prints the client's description once.

@@ -22,19 +22,24 @@
 // The unit address both peers of a pair are given; the hub test also checks it as the first byte
 // of the query and of the reply it hears.
 constexpr int kAddress = 7;
+// The line speed of both ends, spelled as the command lines take it.
+constexpr const char* kBaud = "19200";
 constexpr Millis kStartTimeout = 30s;
 constexpr Millis kRunTimeout = 30s;
 
-// Both ends of every pair get the same line settings (19200 baud, no parity, unit kAddress), so
-// server and client frame bytes the same way.
-Args LineArgs(const std::string& device) {
-    return {"--device", device, "--baud",    "19200",
-            "--parity", "N",    "--address", std::to_string(kAddress)};
+// The command line of a peer: the program with its own leading arguments, the line settings, then
+// what this run is to do. Both ends of every pair get the same line settings (kBaud, no parity,
+// unit kAddress), so server and client frame bytes the same way.
+Args PeerArgs(const Args& program, const std::string& device, const Args& rest) {
+    const Args line = {"--device", device, "--baud",    kBaud,
+                       "--parity", "N",    "--address", std::to_string(kAddress)};
+    return Join(Join(program, line), rest);
 }
 
-// Starts a server and waits until it listens.
-std::unique_ptr<ChildProcess> StartServer(const Args& argv) {
-    auto server = std::make_unique<ChildProcess>(argv);
+// Starts a server on device and waits until it listens.
+std::unique_ptr<ChildProcess> StartServer(const Args& program, const std::string& device,
+                                          const Args& options = {}) {
+    auto server = std::make_unique<ChildProcess>(PeerArgs(program, device, options));
     // A server that never prints "ready\n" only records a failure; the process is still returned,
     // so the caller's unique_ptr owns the child and the test's own checks still run.
     if (!server->WaitForStdout("ready\n", kStartTimeout)) {
@@ -43,21 +48,27 @@
     return server;
 }
 
-// Runs a client to its end; returns its status with the output kept in the child.
-ExitStatus RunClient(ChildProcess& client) {
-    // WaitExit yields no value when the client has not ended within kRunTimeout; the failure is
-    // recorded and a default ExitStatus is returned for the caller's ExitedWith check.
+// Runs a client to its end and tells whether it exited with exitCode; its output is kept in the
+// child. A failure carries the client's description, so the caller need not add it.
+::testing::AssertionResult ExitsWith(ChildProcess& client, int exitCode) {
+    // WaitExit yields no value when the client has not ended within kRunTimeout.
     const auto status = client.WaitExit(kRunTimeout);
-    EXPECT_TRUE(status.has_value()) << client.Describe();
-    return status.value_or(ExitStatus{});
+    if (!status.has_value()) {
+        return ::testing::AssertionFailure() << "client did not end\n" << client.Describe();
+    }
+    if (!status->ExitedWith(exitCode)) {
+        return ::testing::AssertionFailure()
+               << "client did not exit with " << exitCode << "\n" << client.Describe();
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// One case of the suite: name gives the test its suffix and PrintTo its text, and the two builders
-// turn a device path into each end's command line.
+// One case of the suite: name gives the test its suffix and PrintTo its text; server and client
+// are each end's program with its leading arguments, to which PeerArgs adds the rest.
 struct PeerPair {
     const char* name;
-    Args (*server)(const std::string& device);
-    Args (*client)(const std::string& device);
+    Args server;
+    Args client;
 };
 
 // Lets gtest print a PeerPair parameter by its name rather than as raw bytes.
@@ -65,25 +76,10 @@
     *out << pair.name;
 }
 
-Args LibmodbusServer(const std::string& device) {
-    return Join({peers::kLibmodbusServer}, LineArgs(device));
-}
-// The --framer value picks RTU or ASCII; the ASCII server is paired only with the ASCII client,
-// since both ends must frame alike.
-Args PymodbusRtuServer(const std::string& device) {
-    return Join({peers::kPython, peers::kPymodbusServer, "--framer", "rtu"}, LineArgs(device));
-}
-Args PymodbusAsciiServer(const std::string& device) {
-    return Join({peers::kPython, peers::kPymodbusServer, "--framer", "ascii"}, LineArgs(device));
-}
-Args LibmodbusClient(const std::string& device) {
-    return Join({peers::kLibmodbusClient}, LineArgs(device));
-}
-Args PymodbusRtuClient(const std::string& device) {
-    return Join({peers::kPython, peers::kPymodbusClient, "--framer", "rtu"}, LineArgs(device));
-}
-Args PymodbusAsciiClient(const std::string& device) {
-    return Join({peers::kPython, peers::kPymodbusClient, "--framer", "ascii"}, LineArgs(device));
+// A pymodbus script with its interpreter. The framer, "rtu" or "ascii", picks the framing; the
+// ASCII server is paired only with the ASCII client, since both ends must frame alike.
+Args Pymodbus(const char* script, const char* framer) {
+    return {peers::kPython, script, "--framer", framer};
 }
 
 class PeerPairTest : public ::testing::TestWithParam<PeerPair> {};
@@ -91,10 +87,9 @@
 TEST_P(PeerPairTest, ClientReadsTheFillWritesAndGetsExceptionsFromServer) {
     // socat joins two device paths: the server opens PathA and each client run opens PathB.
     SocatLink link;
-    const auto server = StartServer(GetParam().server(link.PathA()));
-    // Built once; each step appends its command and runs a new client process, while the one
-    // server keeps its state across steps.
-    const Args client = GetParam().client(link.PathB());
+    // Each step below runs a new client process, while this one server keeps its state across
+    // steps.
+    const auto server = StartServer(GetParam().server, link.PathA());
 
     struct Step {
         Args command;
@@ -117,9 +112,8 @@
         {{"read-holding", "98", "5"}, 3, "exception 2 "},
     };
     for (const Step& step : steps) {
-        ChildProcess run(Join(client, step.command));
-        const ExitStatus status = RunClient(run);
-        EXPECT_TRUE(status.ExitedWith(step.exitCode)) << run.Describe();
+        ChildProcess run(PeerArgs(GetParam().client, link.PathB(), step.command));
+        EXPECT_TRUE(ExitsWith(run, step.exitCode));
         // Only a prefix of standard output is compared, so for exceptions just "exception 2 " must
         // match and the rest of that line is free.
         EXPECT_EQ(run.Stdout().substr(0, step.output.size()), step.output) << run.Describe();
@@ -130,22 +124,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, PeerPairTest,
-    ::testing::Values(PeerPair{"LibmodbusClientPymodbusServer", PymodbusRtuServer, LibmodbusClient},
-                      PeerPair{"PymodbusClientLibmodbusServer", LibmodbusServer, PymodbusRtuClient},
-                      PeerPair{"PymodbusAsciiBothEnds", PymodbusAsciiServer, PymodbusAsciiClient}),
+    ::testing::Values(PeerPair{"LibmodbusClientPymodbusServer",
+                               Pymodbus(peers::kPymodbusServer, "rtu"),
+                               {peers::kLibmodbusClient}},
+                      PeerPair{"PymodbusClientLibmodbusServer",
+                               {peers::kLibmodbusServer},
+                               Pymodbus(peers::kPymodbusClient, "rtu")},
+                      PeerPair{"PymodbusAsciiBothEnds",
+                               Pymodbus(peers::kPymodbusServer, "ascii"),
+                               Pymodbus(peers::kPymodbusClient, "ascii")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeerSanityTest, MbpollReadsTheLibmodbusServer) {
     SocatLink link;
-    const auto server = StartServer(LibmodbusServer(link.PathA()));
+    const auto server = StartServer({peers::kLibmodbusServer}, link.PathA());
 
     // -t 4 with -0 is read here as holding registers counted from zero: the expected 31 and 34 are
     // 10*3+1 and 11*3+1 from the server's fill.
     ChildProcess mbpoll({peers::kMbpoll, "-m", "rtu", "-1", "-a", std::to_string(kAddress), "-b",
-                         "19200", "-P", "none", "-0", "-r", "10", "-c", "2", "-t", "4",
+                         kBaud, "-P", "none", "-0", "-r", "10", "-c", "2", "-t", "4",
                          link.PathB()});
 
-    EXPECT_TRUE(RunClient(mbpoll).ExitedWith(0)) << mbpoll.Describe();
+    EXPECT_TRUE(ExitsWith(mbpoll, 0));
     // Searched for anywhere in mbpoll's output rather than compared whole, since the program
     // prints more than the two values.
     EXPECT_NE(mbpoll.Stdout().find("[10]: \t31\n[11]: \t34\n"), std::string::npos)
@@ -155,14 +155,14 @@
 TEST(PeerSanityTest, SilentServerLeavesTheClientWithoutReply) {
     SocatLink link;
     // With --silent the server gets the queries but sends no reply.
-    const auto server = StartServer(Join(LibmodbusServer(link.PathA()), {"--silent"}));
+    const auto server = StartServer({peers::kLibmodbusServer}, link.PathA(), {"--silent"});
 
-    ChildProcess client(
-        Join(LibmodbusClient(link.PathB()), {"--timeout-ms", "200", "read-holding", "0", "1"}));
+    ChildProcess client(PeerArgs({peers::kLibmodbusClient}, link.PathB(),
+                                 {"--timeout-ms", "200", "read-holding", "0", "1"}));
 
     // Exit status 2 is the client's outcome for no reply within the 200 ms timeout, and it prints
     // nothing on standard output.
-    EXPECT_TRUE(RunClient(client).ExitedWith(2)) << client.Describe();
+    EXPECT_TRUE(ExitsWith(client, 2));
     EXPECT_EQ(client.Stdout(), "");
 }
 
@@ -170,13 +170,14 @@
     // Three ends on one shared line: 0 for the server, 1 for the client, 2 for a listening
     // monitor.
     LineHub hub(3);
-    const auto server = StartServer(LibmodbusServer(hub.Path(0)));
+    const auto server = StartServer({peers::kLibmodbusServer}, hub.Path(0));
     // The monitor is opened before the client runs, so it hears the query from its first byte.
     LinePeer monitor(OpenLine(hub.Path(2)));
 
-    ChildProcess client(Join(LibmodbusClient(hub.Path(1)), {"read-holding", "2", "1"}));
+    ChildProcess client(
+        PeerArgs({peers::kLibmodbusClient}, hub.Path(1), {"read-holding", "2", "1"}));
 
-    ASSERT_TRUE(RunClient(client).ExitedWith(0)) << client.Describe();
+    ASSERT_TRUE(ExitsWith(client, 0));
     EXPECT_EQ(client.Stdout(), "2 7\n");
     // Query: address, 3, start 2, count 1, CRC; reply: address, 3, 2 bytes, value 7, CRC. The
     // server answers at once, so the monitor hears them without a silence between.
